When an export starts, the dialog grows downward to make room for its progress display. On a screen with a low work area the grown dialog is taller than the screen, so the Stop button, and later Finish, ends up below the visible area although the dialog looked fine when it opened. Where the screen is wide enough, the dialog should use that width, so that it stays lower and those buttons remain reachable during the run. It may therefore open wider and lower on such screens. Where today's arrangement already fits with the progress display, nothing should move.

The dialog has two heights in its life. `LayoutDialog` sizes it for choosing the sources and the target, and `ShowProgressPage` later makes it taller. The progress page goes under `m_nContentBottom`, the buttons go under the progress page, and `FitToClient` is called with the larger client height. Nothing in `LayoutDialog` looks ahead to that second height, so the dialog can fit when it opens and stop fitting once the export starts.

`FitToClient` does not rescue this case. It moves the window left and up when it passes the right or bottom edge of the work area, and then right and down when it passes the left or top edge. For a window taller than the work area, the second step wins: the top edge sits at the top of the screen and the surplus hangs below the bottom. The lowest row of the dialog is the row of buttons, so Stop is what gets lost.

Some numbers make it concrete. I take a gap of 7, a margin of 11, pages starting at (280, 110), target pages up to 400 by 260, a filter page of 400 by 220, a progress page of 640 by 110, buttons of 75 by 23, and a template group smaller than all this. The present formula puts the group's bottom at 110 + 260 + 7 + 220 + 7 = 604. The client height on opening is 604 + 7 + 23 + 11 = 645. With a caption and borders of about 29 the window is 674 high, which fits a work area of 1366 by 728.

When the export starts, the buttons move to 604 + 7 + 110 + 7 = 728 and the client height becomes 762. The window is then about 791 high on a work area of 728, and the button row starts below the last visible line. The keyboard still reaches Stop, but a user with a mouse sees a running export and no way to stop it.

The largest part of the height comes from stacking the filter page under the tallest target page. Screens with a low work area are usually wide, so the natural remedy is to put the filter page to the right of the target page when the stacked form will not fit. In the example the filter page then starts at x = 687, the group ends at 1094 on the right and at 377 at the bottom, and the client width is 1105. The client height during the run is 377 + 7 + 110 + 7 + 23 + 11 = 535, which fits easily.

I want to make this choice when the dialog opens and base it on the height during the export. Rearranging at the moment the user presses OK would make the pages jump while the controls are being locked. It would also be hard to do well, because the group only ever grows from its current rectangle, so its template size is gone after the first layout. The price is that a dialog that would fit until the export starts may open in the wider form, and I think that is the better trade.

The side by side form is used under three conditions: it makes the group lower, the stacked form is too high during the export, and the wide form is not too wide for the work area. If the template's group is already taller than both forms, widening the dialog gains nothing, so the stacked form stays. If the system does not give the work area, the excess counts as zero and the stacked form stays as well.

There is a second, smaller saving for when the export starts. If the dialog is still too high with the buttons under the progress page, the buttons can share its row, provided the page plus one gap ends left of the OK button. With the same numbers and a work area 560 high, the outer height of about 564 is just too much. OK starts at 937 and the progress page needs 647, so there is room. The buttons go to 384 + 110 - 23 = 471, the client height becomes 505, and the window of about 534 fits.

This second test reads the work area again when the export starts, so it uses the monitor on which the dialog then stands. That helps a dialog that was dragged to a lower screen after opening, as long as there is room beside the buttons. A progress page shorter than a button must not pull the buttons above the row, so the offset is kept at zero or more.

I considered making the dialog scroll instead. That needs message handlers and a scroll position in the class, and it would still hide Stop until the user scrolls. I also considered laying the progress page over the locked target pages, but the existing comment says that the page is deliberately not pulled up to a fixed top, and covering the settings of a running export hides what the user may want to check. Rearranging the same pages keeps everything readable.

The arrangement has to be remembered, because `PlacePages` runs on every size change and every change of target. `m_rectFilterPage` supplies only its width and height in the placement code, while its position is the leftover screen position from creation. I let `LayoutDialog` store the filter page's client rectangle there. If its left edge lies right of `m_ptPages.x`, the page stands beside the target page and its top is `m_ptPages.y`. Otherwise it follows the bottom of the selected target page as it does now.

The height during an export is now needed in two places, once as a forecast and once for the real placement, so both should take it from one calculation. The same holds for the work area and the outer window size, which `FitToClient` computes by itself today. File-local helpers are enough for this, and the class declaration stays as it is. The benchmark derives from this dialog and passes its constructor the same arguments as before, so it is not affected.

For the ordinary case I want exact equality. The stacked group is still the larger of the template edge and the pages' edge plus a gap, in both directions. The height during the run is the button top plus the button height plus the space below the buttons, which equals the present client height plus the distance the buttons move. On a screen where the stacked form fits during the export, the rectangles therefore come out the same as today.

A test should open the dialog on a large work area and check that the filter page is one gap under the selected target page, before and after switching targets. On a low and wide work area it should check that the filter page is right of the target page, stays at the same top for every target, and that the whole Cancel button lies inside the work area once the export starts. A third case, too low even for the wide form with its separate rows, should check that the buttons stand right of the progress page and do not overlap it. I have not tried any of these sizes against the real templates, so the actual page sizes still have to be checked.

@@ -29,6 +29,71 @@
     for (HWND child = ::GetWindow(page.GetSafeHwnd(), GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT))
         ::EnableWindow(child, FALSE);
+}
+
+// The work area of the monitor that shows the window; false when the system does not tell it.
+bool WorkAreaOf(const CWnd& window, CRect& work)
+{
+    MONITORINFO monitor = {sizeof(monitor)};
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window.GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    work = monitor.rcWork;
+    return true;
+}
+
+// The outer size the window needs for a client area of this size.
+CSize WindowSizeFor(const CWnd& window, const CSize& client)
+{
+    CRect outer(0, 0, client.cx, client.cy);
+    ::AdjustWindowRectEx(&outer, window.GetStyle(), FALSE, window.GetExStyle());
+    return outer.Size();
+}
+
+// How much wider and higher than its work area the window would be with this client size: zero in a direction
+// that fits, and in both when the work area is not known.
+CSize ExcessOverWorkArea(const CWnd& window, const CSize& client)
+{
+    CRect work;
+    if (!WorkAreaOf(window, work))
+        return CSize();
+    const CSize outer = WindowSizeFor(window, client);
+    return CSize(std::max(0, static_cast<int>(outer.cx) - work.Width()),
+                 std::max(0, static_cast<int>(outer.cy) - work.Height()));
+}
+
+// The group grown to the right and down until it frames the target page and the filter page.
+CRect GroupHolding(CRect group, const CRect& target, const CRect& filter, const CSize& gap)
+{
+    group.right = std::max(group.right, std::max(target.right, filter.right) + gap.cx);
+    group.bottom = std::max(group.bottom, std::max(target.bottom, filter.bottom) + gap.cy);
+    return group;
+}
+
+// Where the progress page and the buttons sit while an export runs, and the client height that takes.
+struct ExportRows {
+    int progressTop;
+    int buttonsTop;
+    int clientHeight;
+};
+
+// The usual rows: the progress page under the content, the buttons under the progress page.
+ExportRows SeparateRows(int contentBottom, int gap, int progressHeight, int buttonHeight, int margin)
+{
+    ExportRows rows = {};
+    rows.progressTop = contentBottom + gap;
+    rows.buttonsTop = rows.progressTop + progressHeight + gap;
+    rows.clientHeight = rows.buttonsTop + buttonHeight + margin;
+    return rows;
+}
+
+// The low form: the buttons stand to the right of the progress page, level with its bottom.
+ExportRows SharedRow(int contentBottom, int gap, int progressHeight, int buttonHeight, int margin)
+{
+    ExportRows rows = {};
+    rows.progressTop = contentBottom + gap;
+    rows.buttonsTop = rows.progressTop + std::max(0, progressHeight - buttonHeight);
+    rows.clientHeight = rows.buttonsTop + buttonHeight + margin;
+    return rows;
 }
 
 } // namespace
@@ -111,15 +176,35 @@
     CRect group = ChildRect(IDC_EXPORT_TARGET_GROUP);
     CRect type = ChildRect(IDC_EXPORT_TYPE_GROUP);
     m_ptPages = CPoint(group.left + m_gap.cx, group.top + metrics.tmHeight + m_gap.cy);
-    int pagesWidth = m_rectFilterPage.Width();
-    int tallest = 0;
+    CRect cancel = ChildRect(IDCANCEL);
+    CSize largest;
     for (const CSize& size : m_pageSizes) {
-        pagesWidth = std::max(pagesWidth, static_cast<int>(size.cx));
-        tallest = std::max(tallest, static_cast<int>(size.cy));
-    }
-    group.right = std::max(group.right, static_cast<LONG>(m_ptPages.x + pagesWidth + m_gap.cx));
-    group.bottom = std::max(group.bottom,
-                            static_cast<LONG>(m_ptPages.y + tallest + m_gap.cy + m_rectFilterPage.Height() + m_gap.cy));
+        largest.cx = std::max(largest.cx, size.cx);
+        largest.cy = std::max(largest.cy, size.cy);
+    }
+    // The filter page goes under the target page or, on a low screen, to its right.
+    const CRect target(m_ptPages, largest);
+    const CSize filterSize = m_rectFilterPage.Size();
+    const CRect filterUnder(CPoint(target.left, target.bottom + m_gap.cy), filterSize);
+    const CRect filterBeside(CPoint(target.right + m_gap.cx, target.top), filterSize);
+    const CRect groupUnder = GroupHolding(group, target, filterUnder, m_gap);
+    const CRect groupBeside = GroupHolding(group, target, filterBeside, m_gap);
+    const auto clientWidth = [&](const CRect& frame) {
+        return std::max(static_cast<int>(frame.right + margin.cx), m_rectProgressPage.Width());
+    };
+    const auto clientDuringExport = [&](const CRect& frame) {
+        const ExportRows rows = SeparateRows(frame.bottom, m_gap.cy, m_rectProgressPage.Height(), cancel.Height(),
+                                             margin.cy);
+        return CSize(clientWidth(frame), rows.clientHeight);
+    };
+    // The choice looks ahead to the height during an export, when the progress page has been added: the pages do
+    // not change places when the export starts, and Stop is not pushed off the screen.
+    const bool beside = groupBeside.bottom < groupUnder.bottom &&
+                        ExcessOverWorkArea(*this, clientDuringExport(groupUnder)).cy > 0 &&
+                        ExcessOverWorkArea(*this, clientDuringExport(groupBeside)).cx == 0;
+    // From here on the filter page's rectangle is in client coordinates: PlacePages reads its column from it.
+    m_rectFilterPage = beside ? filterBeside : filterUnder;
+    group = beside ? groupBeside : groupUnder;
     type.right = group.right;
     targetGroup->MoveWindow(&group, FALSE);
     typeGroup->MoveWindow(&type, FALSE);
@@ -130,7 +215,6 @@
     tree.bottom = group.bottom;
     m_sourceTree.MoveWindow(&tree, FALSE);
     CRect ok = ChildRect(IDOK);
-    CRect cancel = ChildRect(IDCANCEL);
     cancel.OffsetRect(group.right - cancel.right, group.bottom + m_gap.cy - cancel.top);
     ok.OffsetRect(cancel.left - m_gap.cx - ok.right, cancel.top - ok.top);
     GetDlgItem(IDCANCEL)->MoveWindow(&cancel, FALSE);
@@ -146,22 +230,18 @@
     m_progressPage.SetWindowPos(&m_filterPage, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
     m_bLaidOut = true;
-    const int width = std::max(static_cast<int>(group.right + margin.cx), m_rectProgressPage.Width());
-    FitToClient(width, static_cast<int>(cancel.bottom + margin.cy));
+    FitToClient(clientWidth(group), static_cast<int>(cancel.bottom + margin.cy));
     PlacePages();
     Invalidate();
 }
 
 void CDlgExportMBOXItem::FitToClient(int width, int height)
 {
-    CRect window(0, 0, width, height);
-    ::AdjustWindowRectEx(&window, GetStyle(), FALSE, GetExStyle());
     CRect current;
     GetWindowRect(&current);
-    CRect place(current.TopLeft(), window.Size());
-    MONITORINFO monitor = {sizeof(monitor)};
-    if (::GetMonitorInfoW(::MonitorFromWindow(GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const CRect work(monitor.rcWork);
+    CRect place(current.TopLeft(), WindowSizeFor(*this, CSize(width, height)));
+    CRect work;
+    if (WorkAreaOf(*this, work)) {
         place.OffsetRect(std::min(0L, work.right - place.right), std::min(0L, work.bottom - place.bottom));
         place.OffsetRect(std::max(0L, work.left - place.left), std::max(0L, work.top - place.top));
     }
@@ -173,15 +253,17 @@
     if (!m_bLaidOut)
         return;
     size_t index = 0;
+    // Beside the target page the filter page keeps the pages' top; under it, it follows the shown page's bottom.
+    const bool beside = m_rectFilterPage.left > m_ptPages.x;
     int filterTop = m_ptPages.y;
     for (CExportTargetPage* page : TargetPages()) {
         const CSize& size = m_pageSizes[index++];
         page->SetWindowPos(nullptr, m_ptPages.x, m_ptPages.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-        if (page == PageOf(m_nTargetId))
+        if (!beside && page == PageOf(m_nTargetId))
             filterTop = m_ptPages.y + size.cy + m_gap.cy;
     }
-    m_filterPage.SetWindowPos(nullptr, m_ptPages.x, filterTop, m_rectFilterPage.Width(), m_rectFilterPage.Height(),
-                              SWP_NOZORDER | SWP_NOACTIVATE);
+    m_filterPage.SetWindowPos(nullptr, m_rectFilterPage.left, filterTop, m_rectFilterPage.Width(),
+                              m_rectFilterPage.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL CDlgExportMBOXItem::OnInitDialog()
@@ -379,22 +461,29 @@
         return;
     m_bProgressPlaced = true;
     // The progress page goes under the pages' group, the buttons under it, and the dialog grows to hold them. It is
-    // not pulled up to a fixed top: FitToClient keeps the grown dialog on the work area (issue 37, item 1).
+    // not pulled up to a fixed top: FitToClient keeps the grown dialog on the work area (issue 37, item 1). A dialog
+    // that would be higher than the work area puts the buttons beside the progress page when there is room.
     CWnd* ok = GetDlgItem(IDOK);
     CWnd* cancel = GetDlgItem(IDCANCEL);
     CRect okRect = ChildRect(IDOK);
     CRect cancelRect = ChildRect(IDCANCEL);
     m_progressPage.ResetProgress();
-    const int y = m_nContentBottom + m_gap.cy;
-    const int progressHeight = m_rectProgressPage.Height();
-    m_progressPage.SetWindowPos(nullptr, 0, y, m_rectProgressPage.Width(), progressHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-    m_progressPage.ShowWindow(SW_SHOW);
-    const int buttonsTop = y + progressHeight + m_gap.cy;
-    ok->SetWindowPos(nullptr, okRect.left, buttonsTop, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
-    cancel->SetWindowPos(nullptr, cancelRect.left, buttonsTop, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
     CRect client;
     GetClientRect(&client);
-    FitToClient(client.Width(), client.Height() + buttonsTop - cancelRect.top);
+    const int progressHeight = m_rectProgressPage.Height();
+    const int buttonHeight = cancelRect.Height();
+    const int margin = client.Height() - cancelRect.bottom;
+    ExportRows rows = SeparateRows(m_nContentBottom, m_gap.cy, progressHeight, buttonHeight, margin);
+    const bool roomBesideButtons = m_rectProgressPage.Width() + m_gap.cx <= okRect.left;
+    if (roomBesideButtons && ExcessOverWorkArea(*this, CSize(client.Width(), rows.clientHeight)).cy > 0)
+        rows = SharedRow(m_nContentBottom, m_gap.cy, progressHeight, buttonHeight, margin);
+    m_progressPage.SetWindowPos(nullptr, 0, rows.progressTop, m_rectProgressPage.Width(), progressHeight,
+                                SWP_NOZORDER | SWP_NOACTIVATE);
+    m_progressPage.ShowWindow(SW_SHOW);
+    ok->SetWindowPos(nullptr, okRect.left, rows.buttonsTop, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+    cancel->SetWindowPos(nullptr, cancelRect.left, rows.buttonsTop, 0, 0,
+                         SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+    FitToClient(client.Width(), rows.clientHeight);
 }
 
 void CDlgExportMBOXItem::LockControlsForExport()
